The toolbar drag tests depend on the order of mouse presses. A press on the same spot within the double-click time counts as a double click, yet only one loop waits that time out, and only after its own presses. Running a subset or another order can therefore turn a drag's press into a double click. The Escape check and the checks of drags under 5 pixels would still pass if the item could not be dragged at all. Drags should be safe from earlier drags in any order, and those checks should also show that the item is draggable.

Drag moves the mouse to `from` and presses at once. It takes no account of where the previous press was. The hazard is known, because the Escape test picks another item with a comment saying that a second press on the same spot would be a double click, and the loop over `k` sleeps for GetDoubleClickTime() + 20 after each case. Both precautions sit with the callers, so each new drag has to remember the rule, and a test that starts right after another one relies on where that one happened to press.

The precaution in the loop is also in an awkward place. It protects whatever comes next and does nothing for the loop's own first press. The Escape test ends with a press on item 0 and no wait at all. If the next test to run presses item 0 of a frame at the same position, the two presses fall on the same point within the double-click time. A filter or a shuffled run can produce that order. Whether the input driver also demands the same window for a double click still has to be checked, but the loop sleeps between cases that each have their own frame, so the tests already treat it as possible.

The second weakness is in what the checks prove. After the Escape drag the test expects 57600, 0, 57603, which is exactly what the bar held before. A press that never starts a drag gives the same list. The same holds for a drag in the loop that is too short to change anything: an unchanged bar is the expected result, and it is also the result of an item that cannot be dragged.

I put the wait in front of the press, inside Drag, because every drag in these tests goes through it. SettleDoubleClick remembers the last press and sleeps only when the new one is less than 10 pixels away on both axes. I could sleep before every press, but that makes drags on different items pay for a hazard they do not have. I could also measure how long ago the last press was, but a full wait on a repeated spot is simpler and costs half a second or so at the usual setting. The 10 pixels are deliberately wider than the usual double-click tolerance, so a slightly shifted item still counts as the same spot.

For the second weakness I add ExpectDragsOff, which drags the same item 80 pixels down without Escape and expects its command to be gone from the bar. I considered a bar class that counts its drag callbacks, since they are virtual in CCToolBar, but that would tie the tests to how the bar handles a drag internally. Repeating the drag checks only what a user sees. It does not prove that the earlier drag began, but it does prove that the item, the spot and the customize mode allow one, and that the bar still accepts a drag afterwards.

With present lines, the Escape test drags item 0, finds 57600, 0, 57603 and ends. With the new lines it finds the same list, then presses the same point again. The distance is 0 on both axes, so Drag first sleeps for the double-click time plus 20 milliseconds. The plain drag then takes 57600 away, and the count of 57600 must be 0. For a loop case with a `dx` of 3, the bar must first match `k.expected`, and then the item at `k.item` must come off in the same way. A `dx` of 5 or -5 skips this step, because there the bar's changed contents already show that the drag took effect.

ExpectDragsOff checks only the dragged command, not the whole remaining list. Taking away the first button leaves a separator at the front, and whether the bar keeps it is a separate rule that I do not want to pin down by guesswork here.

The sleep at the end of the loop can go once Drag does its own waiting. The comment about choosing another item goes too, because a repeated press on the same spot is now allowed. The existing expectations stay as they are. I include algorithm and cstdlib directly for std::count and std::abs.

@@ -2,6 +2,9 @@
 // Escape keeps, 5 pixels right of the start on the item's own place inserts a separator,
 // Ctrl copies to another bar, Alt drags outside customize mode and ends it again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <win/ole2.h>
 
@@ -59,8 +62,20 @@
   }
 }
 
+// Makes sure a press at `at` is no double click: when the last press was on about the same
+// spot, whichever test or frame it was for, waits the double-click time out first.
+void SettleDoubleClick(POINT at) {
+  static POINT last{-1000, -1000};
+  const int nearby = 10;  // wider than the double-click tolerance, narrower than a button
+  if (std::abs(at.x - last.x) < nearby && std::abs(at.y - last.y) < nearby) {
+    Sleep(::GetDoubleClickTime() + 20);
+  }
+  last = at;
+}
+
 // Press at `from`, go through `via`, release at `to`; keys held around the drop.
 void Drag(POINT from, std::vector<POINT> via, POINT to, UINT heldKey = 0, bool escape = false) {
+  SettleDoubleClick(from);
   LvDriverMouseMove(from.x, from.y);
   LvDriverMouseButton(0, TRUE, from.x, from.y);
   for (POINT p : via) LvDriverMouseMove(p.x, p.y);
@@ -70,6 +85,16 @@
   LvDriverMouseButton(0, FALSE, to.x, to.y);
   if (heldKey) LvDriverKey(heldKey, FALSE);
   DragmousePump();
+}
+
+// For the drags that must change nothing: the same item, dragged off the bar from the same
+// spot, does go. Without this an item that cannot be dragged would pass as well.
+void ExpectDragsOff(DragmouseFrame &fr, int item) {
+  const UINT id = fr.bar().ItemCommand(item);
+  POINT c = fr.Centre(item);
+  Drag(c, {{c.x, c.y + 40}}, {c.x, c.y + 80});
+  const std::vector<UINT> ids = DragmouseIds(fr.bar());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "item " << item << " command " << id;
 }
 
 struct Customize {
@@ -83,9 +108,10 @@
   POINT c = fr.Centre(1);
   Drag(c, {{c.x, c.y + 40}}, {c.x, c.y + 80});
   EXPECT_EQ(DragmouseIds(fr.bar()), (std::vector<UINT>{57600, 0, 57603}));
-  POINT first = fr.Centre(0);  // another item: a second press on the same spot would be a double click
+  POINT first = fr.Centre(0);
   Drag(first, {{first.x, first.y + 40}}, {first.x, first.y + 80}, 0, true);
   EXPECT_EQ(DragmouseIds(fr.bar()), (std::vector<UINT>{57600, 0, 57603})) << "Escape keeps the button";
+  ExpectDragsOff(fr, 0);  // it was Escape that kept it
 }
 
 TEST(ToolBarDrag, OwnPlaceSeparatorRule) {
@@ -104,7 +130,8 @@
     POINT c = fr.Centre(k.item);
     Drag(c, {{c.x, c.y + 40}}, {c.x + k.dx, c.y});
     EXPECT_EQ(DragmouseIds(fr.bar()), k.expected) << k.item << " " << k.dx;
-    Sleep(::GetDoubleClickTime() + 20);  // the next press is no double click
+    // The short drags leave the bar as it was: show that the item can be dragged at all.
+    if (std::abs(k.dx) < 5) ExpectDragsOff(fr, k.item);
   }
 }
 
